When a profile operation fails partway, the main window stops matching what is on disk. If writing a new profile fails, the window still treats it as the current profile. If deleting a profile stops at a list file, its settings file is already gone although the profile stays current and listed. If loading raises an error, the previous profile's file and directory tables stay in memory, where a later save could store them under the wrong name. A failed creation should leave no profile current, a stopped deletion should leave the settings file, and a failed load should leave both tables empty.

The three operations in question are `createProfile`, `cmdDeleteProfile_Click` and `basProcessProfileSelection`. Each is written for the case where everything works, and each has at least one step that can fail after earlier steps have already changed something. The error itself is reported in all three. What is missing is the state that the failure leaves behind.

Creation is the plainest case. `basSaveProfile(ssNewProfile)` returns a bool, and its declaration says it is true when the files were written and that a failure has already been reported. `createProfile` drops that result, saves the global settings, refills the combo box and calls `basUpdateProfileObjects(name)`. On a full disk the user closes the error message and then sees controls filled for a profile that has no settings file, while `gProfileName` still holds its name.

The same function uses `gProfileName` as the scratch variable of the prompt. The typed text goes straight into the global, is stripped there, and is then checked. If the user types a name that is already listed, the global holds that other profile's name while "List already exists" is on screen. An error raised at that point would leave the refused name current. I want the name to stay in a local variable until it is accepted.

Deletion has an ordering problem. The loop starts with ".profile", then takes ".dir", ".files" and the two damaged copies, and raises at the first `unlink` that fails with anything but ENOENT. The code that clears the list slots and `gProfileName` comes after the loop, so it is skipped. Suppose "Music" is deleted and `unlink` on "Music.dir" fails with EPERM. "Music.profile" is already gone, "Music.dir" and "Music.files" remain, and "Music" is still listed and current without any settings.

Loading has a gap next to a case that is already handled. When `basLoadProfile` returns false because the settings file is missing, both tables are emptied, and the comment there gives the reason: a later save would write another profile's lists under this name. An exception takes a different route. `trapErrors` reports it, the function returns false, and nothing touches the tables. If the previous profile left `gNumFiles` at 1200 and reading the next one raises, `gNumFiles` is still 1200 while `gProfileName` is the new name. The declaration of `basProcessProfileSelection` promises empty tables when the settings file cannot be read, so this breaks its own contract.

For deletion, the smallest reliable remedy is the order. The settings file is what makes a profile, and the lists are results that another scan can produce again. I remove the damaged copies first, then ".files", then ".dir", and ".profile" last. In the "Music" example the damaged copies and "Music.files" are gone, the error is raised at "Music.dir", and both "Music.dir" and "Music.profile" remain. The user still has the settings and can try the deletion again.

I considered making deletion all-or-nothing by renaming the files aside and renaming them back on failure. That needs longer temporary names, and profiles made before the name-length check may have no room for them, so a deletion that works today could start to fail. A crash between the two steps would also leave oddly named files behind. Changing the order has neither drawback and also helps if the process dies midway.

For creation, I clear `gProfileName` on entry and set it only once a name has been accepted, immediately before the save that needs it. The full-list refusal and a cancelled prompt already end with an empty name, so their outcome does not change. One difference is visible while the prompt is open: the global is empty, where today it still holds the profile being left on the first prompt. I think that is the honest value, because cancelling leads to that state anyway.

When the save of the new profile reports failure, creation has to undo what it started. I remove the name from the profile list, since the save may have entered it before failing. That cannot remove anyone else's entry, because a name that was already listed has just been refused. Then the window goes to the state it has after a deletion: no current name, a refilled combo box with nothing selected, `basUpdateProfileObjects("")`, and a hidden status bar. I add no second message, because the save has shown its own.

A failure of `basSaveProfile(ssGlobal)` is different, and creation still continues past it. By then the new profile's file is written, so discarding the profile because the global settings could not be stored would throw away a good result. That save reports its own failure as well.

For loading, I keep the result of `trapErrors`, and when the body did not finish I empty both tables and refresh the status bar, exactly as the missing-file branch does. Doing it after the trap covers a raise from the settings and one from either list, including a raise after some records were already added. The emptying gets a trap of its own, since it runs outside the first one and could in principle raise too. The function still returns false, because `result` becomes true only in the last statement of the body. An empty `gProfileName` keeps its plain early return, as there is no name to save the tables under.

Callers see no new interface. The start of a scan and the benchmark both test the bool from `basProcessProfileSelection`, and its value is the same in each case. The prompt, the default "Untitled", "Invalid profile name", "List already exists" and the box titles also stay as they are, so a scripted message service needs no different answers. A name such as "???" still strips down to nothing and is refused as invalid, because the cancel test looks at the text before stripping.

The sequence that takes a name off the list and the one that shows no profile are now needed by both deletion and failed creation, and the emptying of the tables is needed twice in loading. I give each one home above the member functions. They can be local functions because the window members they use are public, so the class declaration does not have to change. The slot loop can start at 1 like the other loops over the list, since slot 0 probably stays empty and would never match a real name.

Tests should pin down the failure states. With a save that cannot write, creating a profile should end with an empty `gProfileName`, the name absent from the combo box and a hidden status bar. With a list file that cannot be removed, the ".profile" file should still exist and the profile should stay current. With a load that raises, `gNumFiles` and `gNumDirs` should both be 0. Forcing the last two may need some care in the fixture, because a test run as root ignores ordinary permissions. A refused name followed by a cancel should also leave no profile current.

@@ -26,6 +26,12 @@
 
 // Room made for the file table before the lists of a profile are read.
 constexpr int32_t kInitialFileRoom = 5000;
+
+// The files of a profile in the order a deletion removes them. The settings file is what makes
+// the profile, so it goes last: a deletion that stops earlier leaves the profile its settings.
+// ".damaged" ends the names of the damaged lists kept beside the lists (store/lists_files.h).
+constexpr const char* kProfileFileExtensions[] = {".files.damaged", ".dir.damaged", ".files",
+                                                  ".dir", ".profile"};
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -64,6 +70,68 @@
     return false;
 }
 
+// Why a new profile cannot have this name, as the message that refuses it; "" when it can.
+std::string newProfileNameRefusal(const std::string& name) {
+    // A name that cannot be a file name in the profiles directory, or whose files' names
+    // would be too long for the file system.
+    if (!basProfileNameIsSafe(name) || !basProfileNameFits(name)) return "Invalid profile name";
+    if (profileNameListed(name)) return "List already exists";
+    return {};
+}
+
+// Asks for the name of a new profile until one can be used; "" when the prompt is cancelled.
+// The typed name stays out of gProfileName, so that a refused one is never current.
+std::string askNewProfileName() {
+    for (;;) {
+        std::string name = basInputBox("Enter new profile name", "Profile Name", "Untitled");
+        if (name.empty()) return name;
+        stripNameCharacters(name);
+        const std::string refusal = newProfileNameRefusal(name);
+        if (refusal.empty()) return name;
+        basMsgBox(refusal, vbOKOnly, "Error");
+    }
+}
+
+// Takes a profile out of the profile list.
+void unlistProfile(const std::string& name) {
+    for (int32_t i = 1; i <= kMaxProfiles; ++i) {
+        if (sameNameIgnoringCase(gProfileNameList[i], name)) {
+            gProfileNameList[i].clear();
+            gProfileDateList[i].clear();
+        }
+    }
+}
+
+// Removes the files of a profile. Raises the file error at the first one that cannot be
+// removed; that file and those after it in kProfileFileExtensions stay.
+void removeProfileFiles(const std::string& name) {
+    // A name that cannot be a file name in the profiles directory has no files.
+    if (!basProfileNameIsSafe(name)) return;
+    for (const char* extension : kProfileFileExtensions) {
+        const std::string path = gProfilesDir + "/" + name + extension;
+        if (basFileExists(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            raiseErrno(errno);
+    }
+}
+
+// Leaves no profile current and shows the window so.
+void showNoProfile(frmMain& window) {
+    gProfileName.clear();
+    window.basUpdateProfileCombo();
+    window.basUpdateProfileObjects("");
+    window.sbarStatus->setVisible(false);  // its contents stay until another profile is chosen
+}
+
+// Empties the file and directory tables after a load that failed: they must not keep another
+// profile's lists, which a later save would write under the current name.
+void emptyLoadedLists() {
+    basRedimFilesArrays(0, false);
+    gNumFiles = 0;
+    gDirList.redim(0, false);
+    gNumDirs = 0;
+    if (frmMain* window = toolkit::Windows::find<frmMain>()) window->basUpdateStatusBar();
+}
+
 }  // namespace
 
 void frmMain::basUpdateProfileCombo() {
@@ -117,32 +185,26 @@
 }
 
 bool frmMain::createProfile() {
+    // The old profile has been left: none is current until the new one has its name.
+    gProfileName.clear();
     // A new profile needs a free slot of the profile list; refuse before anything is written.
     if (profileListIsFull()) {
-        gProfileName.clear();
         basMsgBox("No more profiles can be created: the profile list is full (" +
                       std::to_string(kMaxProfiles) + " profiles)",
                   vbOKOnly);
         return false;
     }
-    for (;;) {
-        gProfileName = basInputBox("Enter new profile name", "Profile Name", "Untitled");
-        if (gProfileName.empty()) return false;  // cancelled: no profile is current
-        stripNameCharacters(gProfileName);
-        // A name that cannot be a file name in the profiles directory, or whose files'
-        // names would be too long for the file system, is asked again.
-        if (!basProfileNameIsSafe(gProfileName) || !basProfileNameFits(gProfileName)) {
-            basMsgBox("Invalid profile name", vbOKOnly, "Error");
-            continue;
-        }
-        if (profileNameListed(gProfileName)) {
-            basMsgBox("List already exists", vbOKOnly, "Error");
-            continue;
-        }
-        break;
-    }
-    const std::string name = gProfileName;
-    basSaveProfile(ssNewProfile);
+    const std::string name = askNewProfileName();
+    if (name.empty()) return false;  // cancelled: no profile is current
+
+    gProfileName = name;
+    if (!basSaveProfile(ssNewProfile)) {
+        // The save has reported why. Without its settings file there is no new profile.
+        unlistProfile(name);
+        showNoProfile(*this);
+        return false;
+    }
+    // The new profile stands even when the global settings cannot be written (reported too).
     basSaveProfile(ssGlobal);
     basUpdateProfileCombo();
     basUpdateProfileObjects(name);
@@ -164,44 +226,22 @@
         if (gProfileName.empty()) return;
         if (basMsgBox("Delete profile '" + gProfileName + "'", vbOKCancel) != vbOK) return;
 
-        // A name that cannot be a file name in the profiles directory has no files.
-        if (basProfileNameIsSafe(gProfileName)) {
-            // Its three files, and the damaged lists kept beside them (store/lists_files.h).
-            for (const char* extension :
-                 {".profile", ".dir", ".files", ".dir.damaged", ".files.damaged"}) {
-                const std::string path = gProfilesDir + "/" + gProfileName + extension;
-                if (basFileExists(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-                    raiseErrno(errno);
-            }
-        }
-        for (int32_t i = 0; i <= kMaxProfiles; ++i) {
-            if (sameNameIgnoringCase(gProfileNameList[i], gProfileName)) {
-                gProfileNameList[i].clear();
-                gProfileDateList[i].clear();
-            }
-        }
-        gProfileName.clear();
-        basUpdateProfileCombo();
-        basUpdateProfileObjects("");
-        sbarStatus->setVisible(false);  // its contents stay until another profile is chosen
+        // A file that cannot be removed raises here: the profile then stays listed and current.
+        removeProfileFiles(gProfileName);
+        unlistProfile(gProfileName);
+        showNoProfile(*this);
     });
 }
 
 bool basProcessProfileSelection() {
     bool result = false;
-    trapErrors("basProcessProfileSelection", kTrap, [&] {
+    const bool finished = trapErrors("basProcessProfileSelection", kTrap, [&] {
         if (gProfileName.empty()) return;
         // What the load of the profile and its lists reports stays in the log of its scan.
         const LogLoadLines keep(LogLoadLines::Profile);
         QPointer<frmMain> window = toolkit::Windows::find<frmMain>();
         if (!basLoadProfile(ssProfile)) {
-            // No settings file: the tables must not keep another profile's lists, which a later
-            // save would write under this name.
-            basRedimFilesArrays(0, false);
-            gNumFiles = 0;
-            gDirList.redim(0, false);
-            gNumDirs = 0;
-            if (window) window->basUpdateStatusBar();
+            emptyLoadedLists();  // no settings file
             return;
         }
         if (window) window->basUpdateProfileObjects(gProfileName);
@@ -221,6 +261,9 @@
         if (window) window->basUpdateStatusBar();
         result = true;
     });
+    // An error may have come before the tables were emptied for this profile, or with its lists
+    // half read.
+    if (!finished) trapErrors("basProcessProfileSelection", kTrap, emptyLoadedLists);
     return result;
 }
 
